The values fuzzer applies only the values a text gives by address. Values given by register name, and those from C statements, are never applied to registers, so a fault in that step of `ValuesApplier` goes unnoticed. Have the fuzzer apply them too, over what the image gave and in both byte orders. A value for an unknown name, or one that does not fit its register, must be refused at its line. Any other value accepted must reach its register. No register may appear twice or still count as partly given once it has a value, and registers no name reached must keep their image values.

The fuzz target reads a text and then builds `spans` from `read.addressed` alone, at most 16 of them, with sizes cycling from 1 to 8 bytes. For each byte order it makes a `ValuesApplier` over that layout and checks that the given registers read back from the image. Values in `read.named` and `read.assigned` play no part in this. `ValuesApplier` has a second entry point for them, `ApplyNamed`, which changes an existing `AppliedValues` in place. That means replacing values, appending new registers and taking ids out of `partlyGiven`, and arbitrary input is good at upsetting exactly this kind of bookkeeping.

`ApplyNamed` needs a lookup from a name to a `RegisterSpan`. I want one that depends only on the name, so that the checks can ask the same question and get the same answer. The read already treats words of even length as register names, so the lookup follows the same rule and an odd length is unknown. The id is half the length modulo 16, and the size comes from the id by the formula that `spans` uses. Both places therefore share one constant and one size helper, and cannot drift apart.

I considered resolving names only to ids already in `spans`. With that rule a text holding only names would have no registers at all, and every name would be refused. Letting the id run over all 16 gives both interesting cases: a name that hits a register from the image, and a name for a register that the image never mentioned. The second case is legitimate, because `AppliedValues` provides for registers given by name alone and the lookup's address is documented as unused.

Take the text `UART.CR1 = 0x12`. Today `read.addressed` is empty, so `spans` and the layout are empty and the value 0x12 never reaches the applier. With the new checks the name has 8 characters, so it resolves to id 4 with 5 bytes. The value fits, and the run fails unless `given` holds id 4 with 0x12.

A mixed text shows more: `0x1000: 11 22` followed by `AB = 0x3344`. The two addressed values make register 0, one byte at 0x1000, and register 1, two bytes at 0x1001, of which only the first byte is given. Today register 1 just ends up partly given. With the change `AB` resolves to id 1, so 0x3344 must appear in `given`, id 1 must leave `partlyGiven`, and register 0 must keep 0x11. If the second line were `AB = 0x12345`, the value would not fit two bytes and its line would have to be among the problems.

The checks must not claim more than the applier promises. When two lines name the same register, the contract allows one entry per register but does not spell out which value wins, so I collect the accepted values per id and require the final value to be one of them. A value such as `0x00003344` for a two-byte register fits by value but is written with more digits than the register holds. I accept either outcome there. If the digits do not exceed the register and the value fits, a refusal is a failure, so an applier that refuses everything cannot pass.

Refusals are recognised by line number, which works because a text line yields one value by name or one C statement. The default `ProblemList` keeps only 100 problems, and a longer run of bad names would hide some of those lines. I therefore size the list to the number of values, which is enough for one problem each. The final count also matters: `given` must hold exactly the registers that a name took plus the image's registers that no name took, so an invented entry is caught as well.

The C statement values go in after the named ones, in one vector, since they have the same `NamedValue` type with the left-hand side as the name. The vector is built once before the byte order loop. `applied` is copied before the names go over it, so the image checks above still look at what `Apply` returned. The comment at the top of the file describes what the target guarantees, so it needs to mention this part too.

@@ -7,7 +7,9 @@
 // at the line's address, the next ones right after it, each value the word
 // written for it with the unit its digits give. The values are then laid into
 // an image over registers at the first few addresses, and every register
-// given a value must read back as that value.
+// given a value must read back as that value. The values by name and those of
+// C statements go over them: each is refused at its line or reaches its
+// register, and a register no name reached keeps what the image gave it.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -76,6 +78,53 @@
 std::string_view Trimmed(std::string_view line) {
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     return line;
+}
+
+constexpr std::size_t kMaxRegisters = 16;
+
+int RegisterBytes(std::size_t id) { return static_cast<int>(1 + id % 8); }
+
+// The map's registers by name: every name of even length, its id from its length.
+std::optional<RegisterSpan> RegisterNamed(std::string_view name) {
+    if (name.size() % 2 != 0) return std::nullopt;
+    const std::size_t id = (name.size() / 2) % kMaxRegisters;
+    return RegisterSpan{0, RegisterBytes(id), id};
+}
+
+bool Fits(std::uint64_t value, int bytes) { return bytes >= 8 || (value >> (8 * bytes)) == 0; }
+
+// Applies `values` over `before`, what the image gave, and checks the outcome.
+void CheckNamed(const ValuesApplier& applier, const std::vector<NamedValue>& values, const AppliedValues& before) {
+    AppliedValues after = before;
+    ProblemList problems(values.size());  // room for one a value, so none is left out
+    applier.ApplyNamed(values, RegisterNamed, after, problems);
+    std::set<std::size_t> refused;
+    for (const Problem& problem : problems.Kept()) refused.insert(problem.line);
+
+    std::map<std::size_t, std::set<std::uint64_t>> taken;  // the values accepted, by register id
+    for (const NamedValue& v : values) {
+        const std::optional<RegisterSpan> r = RegisterNamed(v.name);
+        const bool fits = r && Fits(v.value, r->bytes);
+        if (refused.count(v.line)) {
+            // More digits than the register holds may be refused even when the value fits.
+            FUZZ_CHECK(!fits || v.digits > 2 * r->bytes);
+            continue;
+        }
+        FUZZ_CHECK(fits);
+        taken[r->id].insert(v.value);
+    }
+
+    std::map<std::size_t, std::uint64_t> given;
+    for (const GivenValue& v : after.given) FUZZ_CHECK(given.emplace(v.id, v.value).second);
+    for (const std::size_t id : after.partlyGiven) FUZZ_CHECK(!given.count(id));
+    for (const auto& [id, accepted] : taken) FUZZ_CHECK(given.count(id) && accepted.count(given.at(id)));
+    std::size_t kept = 0;
+    for (const GivenValue& v : before.given) {
+        if (taken.count(v.id)) continue;
+        FUZZ_CHECK(given.count(v.id) && given.at(v.id) == v.value);
+        ++kept;
+    }
+    FUZZ_CHECK(given.size() == kept + taken.size());
 }
 
 }  // namespace
@@ -143,10 +192,12 @@
 
     // Registers at the first few addresses given, of each size.
     std::vector<RegisterSpan> spans;
-    for (std::size_t i = 0; i < read.addressed.size() && i < 16; ++i) {
-        spans.push_back({read.addressed[i].address, static_cast<int>(1 + i % 8), i});
+    for (std::size_t i = 0; i < read.addressed.size() && i < kMaxRegisters; ++i) {
+        spans.push_back({read.addressed[i].address, RegisterBytes(i), i});
     }
     const RegisterLayout layout(spans);
+    std::vector<NamedValue> byName = read.named;
+    byName.insert(byName.end(), read.assigned.begin(), read.assigned.end());
     for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         const ValuesApplier applier(layout, order);
         MemoryImage image;
@@ -160,6 +211,7 @@
             FUZZ_CHECK(reading.coverage == Coverage::Whole && reading.value == v.value);
         }
         FUZZ_CHECK(applied.offMap.count <= image.Pieces().size());
+        CheckNamed(applier, byName, applied);
     }
     return 0;
 }
